The download cycle tests check the text of a failure and the names of saved files, but not the rest of what a cycle reports for each logger. Whether a failure is worth another try soon, whether the service refused a password, and the battery and newest record are unchecked, although retries and health rest on them. Please cover these for successful, unavailable, cut-off and refused downloads. Also cover a cycle over chosen loggers: retrying the one that failed in passing, downloading one logger now, and recovering after a refused password is replaced.

The model reports each subscription of a cycle through a SubscriptionOutcome. Besides the id, the server, the file names and the failure text, that struct carries scans, passing, refused, battery, newestRecord and spacingSeconds. The tests compare the failure text and the file names and leave the other fields alone. If passing were always false, the maintenance test would still be satisfied, because it reads only failure from the outcomes it looks up.

That matters because the flags are meant to be acted on. The header says that a passing failure is worth another try soon, and that a refusal is the service rejecting the logger's or the account's password. An owner that retries on a refusal repeats a request that cannot succeed, and one that ignores a passing failure loses time until the next scheduled cycle. Neither mistake would show in a failure text.

There is a second gap beside it. downloadSubscriptions has an overload that takes a list of subscriptions, meant for one logger downloaded now and for a retry. The health test calls it with every enabled subscription, so nothing shows that a shorter list really limits the cycle. Picking the passing failures out of the outcomes and giving just those rows back is the natural use of both features, so I test them together.

I considered a single new test with a table of faults and expected flags. The existing tests already arrange most of the situations, though: 503 in the maintenance test, 500 in the endpoint test, a time-out in its own test and "drop" in the test of unusable answers. Setting them up again would start the services again for no new knowledge. I therefore sharpen those tests where they stand and write new ones only for the chosen-subscription cycles and the recovery from a refusal.

The repeated checks go into two fixture helpers. expectSuccess asks for an empty failure, both flags false and a given number of scans. expectPassingFailure asks for a failure text, passing true, refused false and no document or workbook name. Each adds the device id to its expectations, so a failed check in a cycle of several loggers still says which one is meant.

The maintenance test has a local lambda that finds an outcome by server, because the ports of the two services differ between runs. Several tests now need the same search, so it becomes the fixture function outcomeOf. It searches from the back, since outcomes grows across cycles and the latest answer is the one of interest. When nothing matches it throws, as subscription already does, so a missing outcome fails the test instead of comparing against a placeholder text. Both checks of the lambda survive: the skipped row is still compared with its full text, and the working row still has to have an empty failure.

Take that test as the first example. The service answers 503, and 4C000101 is the first row. Today the test sees outcomes[0].failure end in "is down for scheduled maintenance; try again later" and stops there. Afterwards it also requires passing to be true, refused to be false and both file names to be empty, and it requires 25 scans for 4C000102 at the other endpoint. I make no claim about passing for the skipped row, because the header's list of passing causes does not mention a skip.

The same care applies to the unusable answers. The header counts an answer cut off as passing, so "drop" gets the full check. For "malformed" and "no-device" the header does not say so plainly, and I leave the failed outcome of those rounds with the checks it has. In the test of the broken loggers I assert only what is clear: a logger whose document was saved is not a passing failure, and none of the five was refused.

A refusal needs a subscription whose stored password is wrong. The health test gets one by writing into the database directly, since subscribing would try the password at the service first. Two more tests need this, so the statement moves into the fixture as storeWrongPassword, with the same table, column and value. The health test calls it at the same point, after enrollment and before the first cycle, so its later expectations keep their basis.

The second example is that refusal. After the first cycle of the health test, the present lines go straight on to the retry and look at the refusal only later, through the stored health. With the new lines the outcome of 4C000103 must have refused true and passing false straight after the first cycle. At the same moment 4C000104 must report battery "9", 4C000105 a newest record of 600, and 4C000102 a passing failure. If the health went wrong later, it would then be clear whether the cycle or the store was at fault.

The retry test uses three loggers: one behind a 503, one that works, and one with a wrong password. Only the first may be picked for another try. I retry it once while the service is still down and expect failedInARow to stay at 1, because a retry's failure does not count as another cycle's. Then the service recovers, and the observer must hear "started 1", "downloading 0" and "done 4C000101" and nothing else. The request count of the other service must not move, and after the success the failure count is 0 and the last failure is empty.

The test of one logger downloaded now has both loggers on the same service, which a careless implementation could mix up. Choosing 4C000102 must cost one request and bring 25 records, while 4C000101 keeps lastrid -1 and lasttime 0. The following full cycle then brings 25 again, and all of them belong to 4C000101. That shows that the chosen download neither consumed nor skipped the other logger's records.

The last new test follows a refusal to its end. The refused logger must not be picked for a retry and must leave no document, while its neighbour on the same service still downloads. changeDevicePassword then has the service check the right password, and downloading that logger alone has to bring its 25 records and clear passwordRefused. Without this step a sticky refusal flag would go unnoticed.

Some details need attention. The observer test in the new group reads the observer's own record, because I do not want to assume that onOutcome is also called when an observer is present. I also add no retry after the time-out case: the test service may still be busy with its slow answer, and the result could then depend on timing. The program itself does not change, so every new expectation rests on the documented meaning of the fields or on values that the tests already establish elsewhere, such as 25 records, a newest record at 7200 and a spacing of 300 seconds.

@@ -143,6 +143,53 @@
     for (const StoreRow& row : model->getSubscriptions())
       if (row.text("deviceid") == id && row.text("server") == server) return row;
     throw std::runtime_error("no subscription " + id);
+  }
+  // The latest outcome of a subscription: outcomes grows from cycle to cycle unless a test clears it.
+  SubscriptionOutcome outcomeOf(const std::string& id, const std::string& server) const {
+    const auto found = std::find_if(outcomes.rbegin(), outcomes.rend(), [&](const SubscriptionOutcome& outcome) {
+      return outcome.deviceid == id && outcome.server == server;
+    });
+    if (found == outcomes.rend()) throw std::runtime_error("no outcome of " + id);
+    return *found;
+  }
+  // What the store knows of a subscription's downloads. The time given is the services' clock; it
+  // matters for the judgement, which is not looked at here.
+  LoggerFacts factsOf(const std::string& id, const std::string& server) {
+    for (const SubscriptionHealth& entry : model->subscriptionHealth(7200))
+      if (entry.deviceid == id && entry.server == server) return entry.facts;
+    throw std::runtime_error("no health of " + id);
+  }
+  // The subscriptions an owner would try again soon, picked as it would pick them: by what the
+  // outcomes say of their failures.
+  std::vector<StoreRow> worthAnotherTry() {
+    std::vector<StoreRow> rows;
+    for (const SubscriptionOutcome& outcome : outcomes)
+      if (outcome.passing) rows.push_back(subscription(outcome.deviceid, outcome.server));
+    return rows;
+  }
+  // Makes the stored password of a logger one that the service refuses. Adding a subscription would
+  // try the password at the service, so the wrong one is written straight into the database, after
+  // the enrollment has succeeded.
+  void storeWrongPassword(const std::string& id) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((temp / "subscriptions.db").string().c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE subscription SET password = 'Wrong-Secret-1' WHERE deviceid = '" + id + "'";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  static void expectSuccess(const SubscriptionOutcome& outcome, long long scans) {
+    EXPECT_EQ(outcome.failure, "") << outcome.deviceid;
+    EXPECT_FALSE(outcome.passing) << outcome.deviceid;
+    EXPECT_FALSE(outcome.refused) << outcome.deviceid;
+    EXPECT_EQ(outcome.scans, scans) << outcome.deviceid;
+  }
+  // A failure that calls for another try soon: it is no refusal, and it left no file behind.
+  static void expectPassingFailure(const SubscriptionOutcome& outcome) {
+    EXPECT_NE(outcome.failure, "") << outcome.deviceid;
+    EXPECT_TRUE(outcome.passing) << outcome.deviceid;
+    EXPECT_FALSE(outcome.refused) << outcome.deviceid;
+    EXPECT_EQ(outcome.document, "") << outcome.deviceid;
+    EXPECT_EQ(outcome.workbook, "") << outcome.deviceid;
   }
   std::vector<std::string> importedFiles() const {
     std::vector<std::string> names;
@@ -183,6 +230,13 @@
   EXPECT_EQ(outcomes[0].workbook, outcomes[0].document.substr(0, outcomes[0].document.size() - 4) + ".xls");
   EXPECT_EQ(importedFiles(), (std::vector<std::string>{outcomes[0].document, outcomes[0].workbook}));
   EXPECT_THAT(printed, HasSubstr("saved: True\nfilename: " + outcomes[0].document + "\n"));
+  // The outcome also carries what the answer said of the logger: 25 records, one every five
+  // minutes, the last of them at the service's clock.
+  expectSuccess(outcomes[0], 25);
+  EXPECT_EQ(outcomes[0].server, service.endpoint());
+  EXPECT_EQ(outcomes[0].battery, "87");
+  EXPECT_EQ(outcomes[0].newestRecord, 7200);
+  EXPECT_EQ(outcomes[0].spacingSeconds, 300);
 
   const StoreRow row = subscription("4C000101", service.endpoint());
   // The stored number is what the next request sends as mrid, as the second cycle below shows.
@@ -249,6 +303,12 @@
   const auto files = importedFiles();
   ASSERT_EQ(files.size(), 1u) << "the document, no workbook";
   EXPECT_THAT(files[0], ::testing::EndsWith(".lgx"));
+  // Without records there is no newest one to report, and still nothing has failed.
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectSuccess(outcomes[0], 0);
+  EXPECT_EQ(outcomes[0].document, files[0]);
+  EXPECT_EQ(outcomes[0].workbook, "");
+  EXPECT_EQ(outcomes[0].newestRecord, 0);
   const StoreRow row = subscription("4C000103", service.endpoint());
   // The record id stays at -1 because no record came, yet the time of the cycle is stored: an
   // empty answer counts as a success. The value taken before the cycle shows that lasttime was
@@ -280,18 +340,11 @@
   ASSERT_EQ(outcomes.size(), 3u) << "one line for every subscription, the skipped one included";
   const std::string host = orvakit::endpointHost(service.endpoint());
   EXPECT_EQ(outcomes[0].failure, host + " is down for scheduled maintenance; try again later");
+  expectPassingFailure(outcomes[0]);
   // The device's two rows come in the order of their servers' addresses, here of their ports.
-  const auto failureOf = [&](const std::string& server) {
-    // The search starts at the second outcome because the first is that of 4C000101, checked
-    // above. Ports differ between runs, so the two rows of 4C000102 are found by server and not by
-    // position.
-    const auto found = std::find_if(outcomes.begin() + 1, outcomes.end(), [&](const SubscriptionOutcome& outcome) {
-      return outcome.deviceid == "4C000102" && outcome.server == server;
-    });
-    return found == outcomes.end() ? std::string("no outcome") : found->failure;
-  };
-  EXPECT_EQ(failureOf(service.endpoint()), "skipped: " + host + " failed earlier in this cycle");
-  EXPECT_EQ(failureOf(config.testEndpoint.url), "");
+  // Ports differ between runs, so the two rows of 4C000102 are found by server and not by position.
+  EXPECT_EQ(outcomeOf("4C000102", service.endpoint()).failure, "skipped: " + host + " failed earlier in this cycle");
+  expectSuccess(outcomeOf("4C000102", config.testEndpoint.url), 25);
 }
 
 // What an owner hears of a cycle, in order, and a stop it asks for as the first subscription ends.
@@ -359,6 +412,98 @@
   testService.setFault("none");
 }
 
+// What an owner does after a cycle with failures: it tries those again that may pass, and only those.
+TEST_F(DownloadCycleTest, APassingFailureIsTriedAgainForThatLoggerAlone) {
+  subscribe("4C000101", "Dev1ce-Secret-42", service.endpoint());
+  subscribe("4C000102", "Dev1ce-Secret-43", config.testEndpoint.url);
+  subscribe("4C000103", "Dev1ce-Secret-44", config.testEndpoint.url);
+  storeWrongPassword("4C000103");
+  service.setFault("503");
+  EXPECT_EQ(model->downloadSubscriptions().second, 25) << "the records of 4C000102";
+  ASSERT_EQ(outcomes.size(), 3u);
+  expectPassingFailure(outcomeOf("4C000101", service.endpoint()));
+  expectSuccess(outcomeOf("4C000102", config.testEndpoint.url), 25);
+  EXPECT_TRUE(outcomeOf("4C000103", config.testEndpoint.url).refused);
+
+  // Neither the logger that was downloaded nor the one that was refused is worth another try.
+  const std::vector<StoreRow> again = worthAnotherTry();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text("deviceid"), "4C000101");
+  EXPECT_EQ(factsOf("4C000101", service.endpoint()).failedInARow, 1);
+
+  // The service is still down: the retry fails in the same way and counts as no further cycle.
+  outcomes.clear();
+  EXPECT_EQ(model->downloadSubscriptions(again, nullptr, {}, /*retry=*/true).second, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPassingFailure(outcomes[0]);
+  EXPECT_EQ(factsOf("4C000101", service.endpoint()).failedInARow, 1);
+
+  service.setFault("none");
+  const int before = testService.requestCount("/bin/lgx.cgi");
+  RecordingObserver observer;
+  const auto [flag, amount] = model->downloadSubscriptions(again, &observer, {}, /*retry=*/true);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(amount, 25);
+  // The observer's count and index are those of the list given, not of all subscriptions.
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"started 1", "downloading 0", "done 4C000101"}));
+  EXPECT_EQ(testService.requestCount("/bin/lgx.cgi"), before) << "the other loggers are left alone";
+  EXPECT_EQ(subscription("4C000101", service.endpoint()).integer("lastrid"), 26);
+  const LoggerFacts facts = factsOf("4C000101", service.endpoint());
+  EXPECT_EQ(facts.failedInARow, 0);
+  EXPECT_EQ(facts.lastFailure, "");
+  EXPECT_TRUE(facts.lastSuccessUnix);
+}
+
+TEST_F(DownloadCycleTest, OneLoggerDownloadedNowLeavesTheOthersToTheNextCycle) {
+  subscribe("4C000101", "Dev1ce-Secret-42", service.endpoint());
+  subscribe("4C000102", "Dev1ce-Secret-43", service.endpoint());
+  // The second of the two, so that a cycle that merely ended early would be noticed.
+  const std::vector<StoreRow> chosen{subscription("4C000102", service.endpoint())};
+  const int before = service.requestCount("/bin/lgx.cgi");
+  const auto [flag, amount] = model->downloadSubscriptions(chosen, nullptr);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(amount, 25);
+  EXPECT_EQ(service.requestCount("/bin/lgx.cgi") - before, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectSuccess(outcomeOf("4C000102", service.endpoint()), 25);
+  EXPECT_EQ(subscription("4C000102", service.endpoint()).integer("lastrid"), 26);
+  const StoreRow other = subscription("4C000101", service.endpoint());
+  EXPECT_EQ(other.integer("lastrid"), -1);
+  EXPECT_EQ(other.integer("lasttime"), 0);
+
+  // The next full cycle brings all that the other logger has, and nothing twice.
+  outcomes.clear();
+  EXPECT_EQ(model->downloadSubscriptions().second, 25);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectSuccess(outcomeOf("4C000101", service.endpoint()), 25);
+  expectSuccess(outcomeOf("4C000102", service.endpoint()), 0);
+}
+
+TEST_F(DownloadCycleTest, ARefusedPasswordIsNoPassingFailureAndANewOneEndsIt) {
+  subscribe("4C000101", "Dev1ce-Secret-42", service.endpoint());
+  subscribe("4C000102", "Dev1ce-Secret-43", service.endpoint());
+  storeWrongPassword("4C000101");
+  // A refusal concerns one logger, so the next one at the same service is still downloaded.
+  EXPECT_EQ(model->downloadSubscriptions().second, 25);
+  const SubscriptionOutcome refusal = outcomeOf("4C000101", service.endpoint());
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_FALSE(refusal.passing);
+  EXPECT_NE(refusal.failure, "");
+  EXPECT_EQ(refusal.document, "");
+  expectSuccess(outcomeOf("4C000102", service.endpoint()), 25);
+  EXPECT_TRUE(worthAnotherTry().empty()) << "the same password would be refused again";
+  for (const auto& name : importedFiles()) EXPECT_THAT(name, ::testing::StartsWith("4C000102-"));
+  EXPECT_EQ(subscription("4C000101", service.endpoint()).integer("lastrid"), -1);
+  EXPECT_TRUE(factsOf("4C000101", service.endpoint()).passwordRefused);
+
+  // With the password the service knows, the logger's records come from the beginning.
+  EXPECT_TRUE(model->changeDevicePassword("4C000101", service.endpoint(), "Dev1ce-Secret-42").success);
+  const std::vector<StoreRow> chosen{subscription("4C000101", service.endpoint())};
+  EXPECT_EQ(model->downloadSubscriptions(chosen, nullptr).second, 25);
+  expectSuccess(outcomeOf("4C000101", service.endpoint()), 25);
+  EXPECT_FALSE(factsOf("4C000101", service.endpoint()).passwordRefused);
+}
+
 // The box says what failed: an answer of 500 is the service's failure; an endpoint that does not
 // answer at all is told apart by the probe: the service, or this computer's connection.
 TEST_F(DownloadCycleTest, FailedEndpointIsExplainedByWhatFailed) {
@@ -372,6 +517,8 @@
                                   " is down unexpectedly (status 500). Please try again later; if this persists, contact "
                                   "Orvane at help@example.org.");
   EXPECT_THAT(log(), HasSubstr("::CONNECTION ERROR::UNKNOWN ERROR::" + service.endpoint() + "::" + messages[0].text));
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPassingFailure(outcomes[0]);
 
   messages.clear();
   config.requestTimeoutSeconds = 1;
@@ -409,6 +556,10 @@
     // the working one second.
     EXPECT_FALSE(outcomes[0].failure.empty()) << fault;
     EXPECT_TRUE(outcomes[1].failure.empty()) << fault;
+    SCOPED_TRACE(fault);
+    expectSuccess(outcomes[1], amount);
+    // An answer that was cut off may come whole the next time, so this one is worth another try.
+    if (std::string(fault) == "drop") expectPassingFailure(outcomes[0]);
   }
   EXPECT_EQ(subscription("4C000102", config.testEndpoint.url).integer("lastrid"), 26);
   // An answer that cannot be used must not leave a document behind, so the folder holds files of
@@ -437,6 +588,8 @@
   ASSERT_EQ(outcomes.size(), 2u);
   // The outcome carries a shorter text than the message box, without the result of the probe.
   EXPECT_EQ(outcomes[0].failure, host + " did not answer in time (time-out); try again later");
+  expectPassingFailure(outcomes[0]);
+  expectSuccess(outcomes[1], 25);
 }
 
 TEST_F(DownloadCycleTest, DocumentThatCannotBeSavedRecordsNoProgress) {
@@ -490,7 +643,10 @@
     EXPECT_EQ(!outcomes[i].document.empty(), expected[i].documentStays) << expected[i].id;
     if (!outcomes[i].document.empty()) {
       EXPECT_TRUE(fs::exists(orvakit::autoImportFolder() / outcomes[i].document));
+      // What could be saved came whole, so asking again soon would bring the same document.
+      EXPECT_FALSE(outcomes[i].passing) << expected[i].id;
     }
+    EXPECT_FALSE(outcomes[i].refused) << expected[i].id << ": a broken logger's password is still right";
     // A failed logger keeps -1 even when its document was saved, so its records are requested
     // again.
     EXPECT_EQ(subscription(expected[i].id, service.endpoint()).integer("lastrid"), *expected[i].failure ? -1 : 26)
@@ -589,14 +745,7 @@
   subscribe("4C000102", "Dev1ce-Secret-43", config.testEndpoint.url);
   subscribe("4C000103", "Dev1ce-Secret-44", service.endpoint());
   // The stored password of 4C000103 is no longer the logger's: the service refuses it.
-  sqlite3* db = nullptr;
-  // Adding a subscription would try the password at the service, so the wrong one is written
-  // straight into the database, after the enrollment has succeeded.
-  ASSERT_EQ(sqlite3_open((temp / "subscriptions.db").string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE subscription SET password = 'Wrong-Secret-1' WHERE deviceid = '4C000103'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  storeWrongPassword("4C000103");
   // Set after subscribing, so 4C000102 is enrolled but none of its downloads succeeds.
   testService.setFault("500");
 
@@ -606,6 +755,13 @@
   settings.limits.silentWarningHours = 1;  // the stand-in's history is two hours long
   ASSERT_TRUE(model->saveUnattendedSettings(settings));
   model->downloadSubscriptions();
+  // The outcomes of the first cycle already say what the health further down is judged on.
+  const SubscriptionOutcome refusal = outcomeOf("4C000103", service.endpoint());
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_FALSE(refusal.passing);
+  EXPECT_EQ(outcomeOf("4C000104", service.endpoint()).battery, "9");
+  EXPECT_EQ(outcomeOf("4C000105", service.endpoint()).newestRecord, 600);
+  expectPassingFailure(outcomeOf("4C000102", config.testEndpoint.url));
   // A retry repeats the failed download without counting as a cycle of its own; otherwise
   // failedInARow would be 3 below.
   model->downloadSubscriptions(model->getSubscriptions(true), nullptr, {}, /*retry=*/true);
